Browser, phone and scan sign-in share the start call, the proof key and the exchange, but several of those shared guarantees are tested only through the browser sign-in. These are a fresh proof key for each attempt, rejection of a bad start answer before the user is told anything, the exchange failures, a prompt end on cancellation, and no second start after a dropped connection. A regression in the phone or scan path could pass unnoticed, and the phone path also carries a password. Please have these guarantees tested for all three sign-ins, with failures naming the sign-in concerned.

The client offers three ways to sign in: `Authorize`, `AuthorizePhone` and `AuthorizeScan`. The declarations describe one start-and-exchange procedure with a proof key that every flow shares, so a guarantee about that procedure ought to hold whichever method the caller picks. The tests I want to change don't reflect this. `ExchangeOutcomes`, the proof key test and the broken-start test all call `cl.Authorize` or `c.Authorize` with `recorder()`, and nothing else.

That leaves the sharing itself as an untested assumption. If someone gave the phone sign-in a start or an exchange of its own, these three tests would stay green. The checks of the start answer and cancellation during polling are probably also exercised through the browser alone, so I treat them the same way.

The obstacle is that the three methods take different callbacks. The browser wants a `Presenter` with an address and a code that returns a `Status`. The phone wants a credentials source and a notice that returns nothing. The scan wants a `ShowQR` with the content. What they have in common is a moment when the user is told how to approve. I build the helper around that moment: a `Flow` has a name and a `run` function taking the client, the context and a `told` callback, and `flows()` lists the three.

I considered writing a phone copy and a scan copy of each test. That would repeat the scenarios and expected texts three times, and the copies would drift. A parameterised gtest suite would be another option, but the tests here already loop over a table of cases and put the case name in the message. A loop over `flows()` fits that habit and leaves the existing test names intact.

The phone flow needs valid credentials. `phone::demoAccount()` already supplies them, but it is defined further down with the phone tests, after the fixture. I declare it ahead of the anonymous namespace and leave the definition where it is. This lets the fixture take the account from that one function, where another literal inside the fixture would have to be kept in step by hand.

For the proof key, the present test makes two attempts with one client and requires the two `code_challenge` values to differ. I keep exactly that comparison and run it for each sign-in, with a reset and a fresh scenario before each pair so that `starts.size()` is still 2. Under the present lines, a phone sign-in that reused its key would not be noticed. Under the new lines, its two starts would carry equal challenges and `EXPECT_NE` would fail with "phone" in the message.

For a bad start answer I add a separate test and leave the detailed table of limits alone. Repeating every limit for each flow would add little. Three patches are enough to represent the kinds of rejection: `expires_in` of 0 for a value out of range, a lower-case user code for a malformed one, and `expires_in` as text for an answer that cannot be read.

Take the patch `{"expires_in":0}` with the phone sign-in. The new test expects the text 网关返回的授权地址或有效期无效, expects `told` to remain false, and expects the log to hold exactly one entry. That last check matters most here. If the phone path handed over the credentials before checking the start answer, the call to the site would appear as a second entry. For the text value "300", the expected message is 网关授权响应无法读取 instead, with the other two checks unchanged.

`ExchangeOutcomes` gets an inner loop over the flows, while its six rows, their scenarios and their error texts stay as they are. With the refused row, the present lines run one browser sign-in and compare the error with 已拒绝授权. The new lines run three sign-ins and expect the same text from each. I also check that `told` was reached, because the phone sign-in has an extra call between start and exchange. Without that check, a failure at the earlier step would only be told apart by its text.

Cancellation needs some care with timing. Cancelling from a second thread after a fixed sleep could land during the start, during the phone call or during a wait, and a different one on each machine. I cancel inside `told`, on the thread that runs the sign-in. By then the start has gone through, and in the phone flow the notice comes after the site has taken the credentials, so the next thing the client meets is its first wait.

The result is then deterministic. `wait` is declared to return the context's error when the context ends first, and cancelling a context ends its children with the same reason, so the error must be `errCanceled()` by identity. No exchange should appear in the log, since one interval is waited before the first exchange. I also assert a single start, so that an attempt that never got going cannot pass.

The broken-start test uses a fault with `times` set to 1, which makes a retry visible as a second entry. That fault has to be set again for each flow, after a reset, or the second and third sign-ins would meet a healthy service. Its check that `shown()` is empty only has meaning with `recorder()`, so a `told` flag that must stay false takes its place and covers the phone notice and the QR display too. The existing check for one start remains, and one for a total of one log entry joins it, which rules out a phone call to the site after the failed start.

Every new or changed loop calls `shorten`, including those where the attempt should fail before polling. If a regression let a bad start answer through, the client would start polling, and at real seconds a failing test could hang for minutes. At ten milliseconds per second it fails quickly instead.

The main risk is the service side, not the client. The refusal row lets one poll pass before refusing, and I expect the phone mode to count polls as the browser mode does, which still has to be checked by running the suite. The opening comment should also say which cases go through all three sign-ins, so that whoever adds a fourth finds `flows()` first. The program itself needs no change, since these tests describe behaviour that its declarations already promise.

@@ -2,12 +2,15 @@
 // transport: a browser sign-in from start to token, the checks of the start answer, the
 // polling pace with its slow-down steps (shortened, and once at real seconds), refusal,
 // expiry and cancellation, the token's own checks, the envelope's answers as the stand-in
-// gives them, and the plain two-line presentation.
+// gives them, and the plain two-line presentation. The proof key, bad start answers, the
+// exchange's failures, cancellation and a broken start are tested through the browser, phone
+// and scan sign-ins alike (see flows()).
 #include "toolauth/auth.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -18,6 +21,11 @@
 #include "platform/env.h"
 #include "support/fake_terminal.h"
 #include "toolauth/terminal_copy.h"
+
+namespace phone {
+// Valid credentials; defined with the phone tests below, needed by the fixture already.
+toolauth::CredentialsSource demoAccount();
+}  // namespace phone
 
 namespace {
 
@@ -93,6 +101,37 @@
   std::vector<std::pair<std::string, std::string>> shown() {
     std::lock_guard lock(mu_);
     return shown_;
+  }
+
+  // One of the three sign-ins under a common signature. told runs when the user is told how to
+  // approve: in the browser's presenter, in the phone notice, or where the QR content is shown.
+  using Told = std::function<void()>;
+  struct Flow {
+    const char* name;
+    std::function<base::Result<std::string>(const toolauth::Client&, const base::Context&, const Told&)> run;
+  };
+  static std::vector<Flow> flows() {
+    return {
+        {"browser",
+         [](const toolauth::Client& c, const base::Context& ctx, const Told& told) {
+           return c.Authorize(ctx, [&](const base::Context&, const std::string&, const std::string&) -> base::Status {
+             told();
+             return {};
+           });
+         }},
+        {"phone",
+         [](const toolauth::Client& c, const base::Context& ctx, const Told& told) {
+           return c.AuthorizePhone(ctx, phone::demoAccount(),
+                                   [&](const base::Context&, const std::string&) { told(); });
+         }},
+        {"scan",
+         [](const toolauth::Client& c, const base::Context& ctx, const Told& told) {
+           return c.AuthorizeScan(ctx, [&](const base::Context&, const std::string&) -> base::Status {
+             told();
+             return {};
+           });
+         }},
+    };
   }
 
   // Every call fetches the log afresh. The control calls the tests make, such as the one that sets
@@ -187,18 +226,22 @@
 }
 
 TEST_F(Auth, EachAttemptHasItsOwnProofKey) {
-  // With zero polls to wait for, the first exchange already brings the token.
-  S().scenario(R"({"auth":{"auto_approve_after_polls":0}})");
-  auto c = client();
-  shorten(c);
-  // Both attempts use the same client, so a proof key made once per client instead of once per
-  // attempt would give equal challenges and fail below.
-  ASSERT_TRUE(c.Authorize(base::Context::background(), recorder()));
-  ASSERT_TRUE(c.Authorize(base::Context::background(), recorder()));
-  auto starts = entries(kStartPath);
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_NE(json::parse(starts[0]["body"].get<std::string>())["code_challenge"],
-            json::parse(starts[1]["body"].get<std::string>())["code_challenge"]);
+  for (const auto& flow : flows()) {
+    S().reset();
+    // With zero polls to wait for, the first exchange already brings the token.
+    S().scenario(R"({"auth":{"enforce_interval":false,"auto_approve_after_polls":0}})");
+    auto c = client();
+    shorten(c);
+    // Both attempts use the same client, so a proof key made once per client instead of once per
+    // attempt would give equal challenges and fail below.
+    ASSERT_TRUE(flow.run(c, base::Context::background(), [] {})) << flow.name;
+    ASSERT_TRUE(flow.run(c, base::Context::background(), [] {})) << flow.name;
+    auto starts = entries(kStartPath);
+    ASSERT_EQ(starts.size(), 2u) << flow.name;
+    EXPECT_NE(json::parse(starts[0]["body"].get<std::string>())["code_challenge"],
+              json::parse(starts[1]["body"].get<std::string>())["code_challenge"])
+        << flow.name;
+  }
 }
 
 TEST_F(Auth, EmptyTimeZoneAndDeviceLeaveTheirHeadersOut) {
@@ -311,6 +354,36 @@
   }
 }
 
+TEST_F(Auth, ABadStartAnswerEndsEachSignInBeforeTheUserIsTold) {
+  struct Case {
+    const char* name;
+    const char* patch;  // start_patch
+    std::string error;
+  };
+  // One value out of range, one malformed and one of the wrong JSON type.
+  const Case cases[] = {
+      {"expires_in 0", R"({"expires_in":0})", "网关返回的授权地址或有效期无效"},
+      {"user code in lower case", R"({"user_code":"abcd2345"})", "网关返回的授权地址或有效期无效"},
+      {"expires_in as text", R"({"expires_in":"300"})", "网关授权响应无法读取"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& flow : flows()) {
+      S().reset();
+      json patch = {{"auth", {{"enforce_interval", false}, {"start_patch", json::parse(c.patch)}}}};
+      S().scenario(patch.dump());
+      auto cl = client();
+      shorten(cl);
+      bool told = false;
+      auto r = flow.run(cl, base::Context::background(), [&] { told = true; });
+      ASSERT_FALSE(r) << c.name << ", " << flow.name;
+      EXPECT_EQ(r.error().text(), c.error) << c.name << ", " << flow.name;
+      EXPECT_FALSE(told) << c.name << ", " << flow.name;
+      // The start alone: the phone sign-in has not sent the account and password to the site.
+      EXPECT_EQ(log().size(), 1u) << c.name << ", " << flow.name;
+    }
+  }
+}
+
 TEST_F(Auth, SlowDownRaisesTheDelayByThreeSecondsUpToFifteen) {
   struct Case {
     int interval;
@@ -417,16 +490,21 @@
       {"a server error", "", "网关授权请求失败（HTTP 500）"},
   };
   for (const auto& c : cases) {
-    S().reset();
-    S().scenario(R"({"auth":{"enforce_interval":false}})");
-    if (!c.scenario.empty()) S().scenario(c.scenario);
-    if (c.scenario.empty())
-      S().fault(R"({"host":"gateway","path":"/api/v1/tools/auth/exchange","kind":"status","status":500})");
-    auto cl = client();
-    shorten(cl);
-    auto r = cl.Authorize(base::Context::background(), recorder());
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().text(), c.error) << c.name;
+    for (const auto& flow : flows()) {
+      S().reset();
+      S().scenario(R"({"auth":{"enforce_interval":false}})");
+      if (!c.scenario.empty()) S().scenario(c.scenario);
+      if (c.scenario.empty())
+        S().fault(R"({"host":"gateway","path":"/api/v1/tools/auth/exchange","kind":"status","status":500})");
+      auto cl = client();
+      shorten(cl);
+      bool told = false;
+      auto r = flow.run(cl, base::Context::background(), [&] { told = true; });
+      ASSERT_FALSE(r) << c.name << ", " << flow.name;
+      EXPECT_EQ(r.error().text(), c.error) << c.name << ", " << flow.name;
+      // The attempt got past the start, and in the phone sign-in past the site's answer.
+      EXPECT_TRUE(told) << c.name << ", " << flow.name;
+    }
   }
 }
 
@@ -481,6 +559,22 @@
   EXPECT_LT(Clock::now() - start, 3s);
 }
 
+TEST_F(Auth, CancellingOnceTheUserIsToldEndsEachSignInWithoutAnExchange) {
+  for (const auto& flow : flows()) {
+    S().reset();
+    auto c = client();
+    shorten(c);
+    auto ctx = base::Context::background().withCancel();
+    // Cancelled on the thread that signs in, so the context has always ended before the wait that
+    // precedes the first exchange.
+    auto r = flow.run(c, ctx, [&] { ctx.cancel(base::errCanceled()); });
+    ASSERT_FALSE(r) << flow.name;
+    EXPECT_TRUE(r.error().is(base::errCanceled())) << flow.name << ": " << r.error().text();
+    EXPECT_EQ(entries(kStartPath).size(), 1u) << flow.name;
+    EXPECT_TRUE(entries(kExchangePath).empty()) << flow.name;
+  }
+}
+
 TEST_F(Auth, WithoutAPresenterNothingIsSent) {
   auto c = client();
   // The presenter is checked before the start call; otherwise a request would be opened that
@@ -552,15 +646,22 @@
 }
 
 TEST_F(Auth, AStartWhoseConnectionBreaksIsNotSentAgain) {
-  // The fault applies once, so a second start would get through and appear in the log. A single
-  // entry therefore proves that there was no retry.
-  S().fault(R"({"host":"gateway","path":"/api/v1/tools/auth/start","method":"POST","kind":"drop","times":1})");
-  auto c = client();
-  auto r = c.Authorize(base::Context::background(), recorder());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "无法连接 Kestrune 网关，请检查网络");
-  EXPECT_EQ(entries(kStartPath).size(), 1u);
-  EXPECT_TRUE(shown().empty());
+  for (const auto& flow : flows()) {
+    S().reset();
+    // The fault applies once, so a second start would get through and appear in the log. A single
+    // entry therefore proves that there was no retry.
+    S().fault(R"({"host":"gateway","path":"/api/v1/tools/auth/start","method":"POST","kind":"drop","times":1})");
+    auto c = client();
+    shorten(c);
+    bool told = false;
+    auto r = flow.run(c, base::Context::background(), [&] { told = true; });
+    ASSERT_FALSE(r) << flow.name;
+    EXPECT_EQ(r.error().text(), "无法连接 Kestrune 网关，请检查网络") << flow.name;
+    EXPECT_EQ(entries(kStartPath).size(), 1u) << flow.name;
+    // Nor did any other call follow, such as the phone sign-in's to the site.
+    EXPECT_EQ(log().size(), 1u) << flow.name;
+    EXPECT_FALSE(told) << flow.name;
+  }
 }
 
 // --- the plain presentation ----------------------------------------------------------------
